In the test output, the touchdown, wheel-brake, ground-roll and truncation cases are hard to tell apart. The rule cases carry a description, but their test names end in a bare position number. The truncation checks share one test and have no label. Name each of these cases after its description, so that a failure identifies itself and a single case can be selected by a filter. The truncation cases should also cover negative infinity and fractional values just inside both int32 limits. Existing expectations stay. The names of these tests may change.

The three rule suites are value-parameterised over `RuleCase`, and each `INSTANTIATE_TEST_SUITE_P` passes only the `testing::Values` list. With no name generator, GoogleTest numbers the instances by position. The ground-roll case described as "outside: 0.8 of it" therefore gets a name that ends in a number, and so does "no airspeed at all" in the wheel-brake suite. The description is in the table, but it plays no part in the name.

This matters in two situations. A summary of failed tests shows the number, so the reader has to count entries in the table or find the detailed message. A filter that should run one case must also use that number, and inserting a case in the middle of the list shifts every number after it. A name taken from the description stays with its case when the table is reordered.

The truncation test has a related weakness. It makes six `EXPECT_EQ` calls in one body, without any label, so no single value can be run by itself. Its summary entry is the same whether the NaN check or the clamp of 3e9 breaks. It fits the same pattern as the rules: a small table with a description, an input and an expected result. I turn it into a parameterised suite and let it share the naming function.

For the names I use a function passed as the fourth argument of `testing::Values`' enclosing macro, after the generator, which is the hook GoogleTest offers for this purpose. I write it as a template, `caseName`, because it needs only a `what` member and has to serve two structs. A separate identifier field in each case would also work, but it would repeat the description in a second spelling, and the two could drift apart. `testing::PrintToStringParamName` is no help either, because it uses the printed value unchanged, and descriptions with spaces and punctuation are not valid names.

GoogleTest accepts letters, digits and underscores in a parameter name. The descriptions contain spaces, commas, colons, a slash and a decimal point, so they cannot be passed through as they are. `caseName` keeps each alphanumeric character and turns each run of other characters into one underscore. It writes no underscore at the start of a name. "outside: 0.8 of it" becomes `outside_0_8_of_it`, and "no airspeed at all" becomes `no_airspeed_at_all`. A name that starts with a digit is fine, because it is only the suffix after the slash.

Names also have to be unique within an instantiation, and GoogleTest checks this when it registers the tests. Two descriptions that differ only in punctuation would collapse to the same name and stop the whole binary, so a clash would be noticed at once. For the same reason I describe the truncation cases in words and leave signs out: "-2.9" and "2.9" would both give `2_9`, whereas "negative fraction" and "positive fraction" remain distinct. I put the uniqueness requirement in the comment on `caseName`, since the next person to add a case needs to know it.

`std::isalnum` has undefined behaviour for a negative argument other than EOF, and plain `char` may be signed, so the character is cast to `unsigned char` first. The descriptions are ASCII, so this is only the normal correct use of the function. It needs `<cctype>`, and building the name needs `<string>`. I include both directly instead of relying on GoogleTest to bring them in.

While the truncation checks become a table, I also fill in the edges. Today the values are -2.9, 2.9, 3e9, -3e9, positive infinity and NaN. Negative infinity is missing although its positive counterpart is there. The clamped values are also far outside the range, so a clamp that started slightly too early would pass unnoticed.

Two fractional values close that gap. `truncateSaturated` clamps only when the value reaches a limit, and otherwise casts. 2147483646.9 is below the highest int32, 2147483647, so the cast gives 2147483646, which is `int32Max - 1`. On the lower side, -2147483647.9 is above -2147483648 and truncates toward zero to -2147483647, which is `int32Min + 1`. Both values are well within double precision, where the spacing at this size is far below a tenth. An implementation that rounded to nearest would return the limits themselves and fail both cases.

For the existing inputs the expectations do not move. -2.9 still has to give -2, and 3e9 still has to give `int32Max`; under the present lines these are two anonymous checks in one test, and afterwards they are two tests ending in `negative_fraction` and `above_the_highest`. NaN still has to give 0, under the name `not_a_number`. The assertion also streams `c.what`, so the detailed message carries the original wording next to the name.

The visible consequence is that test names change. The rule cases lose their numeric suffixes, and the truncation test moves from a plain `SaturatingWhole` suite to `Cases/SaturatingWhole` with one entry per value. Any script that filters on the old names would need adjusting; whether one exists still has to be checked. I keep the suite and test identifiers themselves, so a filter with wildcards around `SaturatingWhole` continues to match.

The opening comment has to follow as well. It says that each parameterised case lists the inputs, the 3D flag, the landing volume and the expected volume and frequency, which would be false once a truncation table exists. I describe the two kinds of case separately there and state that the description supplies the name. The naming function needs no test of its own: an invalid or duplicate name makes GoogleTest abort at registration, and the list of tests shows the results directly.

@@ -2,16 +2,20 @@
  * Tests the per-frame rules that turn a frame's speeds, camera and attenuations into volume and
  * pitch for touchdown, wheel-brake, ground-roll and crash sounds. It also tests the saturating
  * truncation those rules rely on. Ground holds a frame's inputs compactly, and frameOf copies them
- * into a zeroed FrameState. Each parameterised case lists the inputs, whether the slot is 3D, the
- * landing volume, and the expected volume and frequency.
+ * into a zeroed FrameState. Each rule case lists a description, the inputs, whether the slot is
+ * 3D, the landing volume, and the expected volume and frequency. Each truncation case lists a
+ * description, the value and the expected whole number. The description also names the case in the
+ * test output.
  */
 #include "plugin/behaviour/ground_sounds.h"
 #include "plugin/behaviour/saturating_whole.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -62,6 +66,22 @@
     int frequency;
 };
 
+// Names a case after its description, so that a failure or a test filter tells what it covers.
+// GoogleTest accepts only letters, digits and underscores, so each run of other characters becomes
+// one underscore. The resulting names must be unique within a suite.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)) != 0) {
+            name += *p;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
 class TouchdownRule : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(TouchdownRule, VolumeAndPitchFollowTheSinkRate) {
@@ -83,7 +103,8 @@
                  true,
                  255,
                  int32Min,
-                 int32Max}));
+                 int32Max}),
+    caseName<RuleCase>);
 
 class WheelBrakeRule : public testing::TestWithParam<RuleCase> {};
 
@@ -101,7 +122,8 @@
         RuleCase{"outside, 2D, thin air", {40.9, 0, 0, 20, 0, 0, 10}, false, 255, 51, 20510},
         RuleCase{
             "absurd airspeed saturates", {1e300, 0, 1, 0, 0, 0, 0}, true, 255, int32Max, int32Max},
-        RuleCase{"no airspeed at all", {NAN, 0, 1, 0, 0, 0, 0}, true, 255, 0, 20000}));
+        RuleCase{"no airspeed at all", {NAN, 0, 1, 0, 0, 0, 0}, true, 255, 0, 20000}),
+    caseName<RuleCase>);
 
 class GroundRollRule : public testing::TestWithParam<RuleCase> {};
 
@@ -119,7 +141,8 @@
         RuleCase{"fast: at most 255", {200, 0, 1, 0, 0, 0, 0}, true, 255, 255, 0},
         RuleCase{"capped by the landing volume", {200, 0, 1, 0, 0, 0, 0}, true, 120, 120, 0},
         RuleCase{"outside: 0.8 of it", {40, 0, 0, 0, 0, 0, 20}, false, 255, 64, 0},
-        RuleCase{"absurd airspeed saturates", {1e300, 0, 1, 0, 0, 0, 0}, true, 255, 255, 0}));
+        RuleCase{"absurd airspeed saturates", {1e300, 0, 1, 0, 0, 0, 0}, true, 255, 255, 0}),
+    caseName<RuleCase>);
 
 TEST(CrashRule, LandingVolumeLessTheAirAndDistanceOutside) {
     // Fields in order: 30 m/s, a 12 m/s sink, outside camera, vacuum 40, far 25, medium 20, close
@@ -132,15 +155,33 @@
     EXPECT_EQ(crashRequest(outside, options(), true).volume, 255 - 40);
 }
 
-TEST(SaturatingWhole, TruncatesTowardZeroWithinTheRange) {
-    // Truncation is toward zero on both sides, and out-of-range values clamp to the int32 limits;
-    // NaN gives 0.
-    EXPECT_EQ(truncateSaturated(-2.9), -2);
-    EXPECT_EQ(truncateSaturated(2.9), 2);
-    EXPECT_EQ(truncateSaturated(3e9), int32Max);
-    EXPECT_EQ(truncateSaturated(-3e9), int32Min);
-    EXPECT_EQ(truncateSaturated(INFINITY), int32Max);
-    EXPECT_EQ(truncateSaturated(NAN), 0);
+struct TruncationCase {
+    const char* what;
+    double value;
+    int32_t whole;
+};
+
+class SaturatingWhole : public testing::TestWithParam<TruncationCase> {};
+
+TEST_P(SaturatingWhole, TruncatesTowardZeroWithinTheRange) {
+    const TruncationCase& c = GetParam();
+    EXPECT_EQ(truncateSaturated(c.value), c.whole) << c.what;
 }
 
+// Truncation is toward zero on both sides, right up to the int32 limits, and out-of-range values
+// clamp to those limits; NaN gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaturatingWhole,
+    testing::Values(
+        TruncationCase{"negative fraction", -2.9, -2},
+        TruncationCase{"positive fraction", 2.9, 2},
+        TruncationCase{"fraction just inside the highest", 2147483646.9, int32Max - 1},
+        TruncationCase{"fraction just inside the lowest", -2147483647.9, int32Min + 1},
+        TruncationCase{"above the highest", 3e9, int32Max},
+        TruncationCase{"below the lowest", -3e9, int32Min},
+        TruncationCase{"positive infinity", INFINITY, int32Max},
+        TruncationCase{"negative infinity", -INFINITY, int32Min},
+        TruncationCase{"not a number", NAN, 0}),
+    caseName<TruncationCase>);
+
 } // namespace
